The test that malformed ribbon layouts are refused never checks that its bad files were written. If a write fails, the load is refused for another reason and the test still passes. A failed write should fail the test and name the file, and a wrongly accepted layout should be shown in the failure message, so that a pass really covers the content.

MissingOrMalformedLayoutIsRefused writes each bad layout through a temporary std::ofstream and then expects LoadLayout to return false. A stream that cannot open its file only sets its failbit, and nothing here looks at it. LoadLayout also returns false for a missing file, so a failed write gives exactly the answer the test expects. The two malformed checks then repeat the missing-file check above them.

Suppose the temporary folder cannot be written. Today both writes do nothing, both loads are refused because the file does not exist, and the test passes. With the stream state checked, it stops at the first write with "could not write" and the path. If only the second write fails to open the file, the old content with the unclosed tab is still there, so today the wrong root element is never tried and the test passes as well. The message for a wrong acceptance is also thin: both checks have the same expression, so only the line number tells them apart. With the layout text appended, accepting the second one reports "accepted: <other/>".

I put the write into a small function that returns a testing::AssertionResult, because the path then appears in the failure without each caller repeating it. It closes the stream before testing fail(), since buffered data may only reach the disk at close. Checking std::filesystem::exists instead would miss a short write, and it would miss a second write that leaves the first file in place. The two contents go through one loop, so each gets the same write check and the same message. I use ASSERT_TRUE for the write because a load after a failed write says nothing useful.

The refusals and the final check that the bar has no tabs stay as they are. A failed write ends the test before the file is removed, which can leave a partial file behind; its name carries the process id, so I accept that. Tests that expect a layout to load probably fail by themselves when their file is missing, so I leave them alone.

@@ -65,6 +65,16 @@
     return 0;
   }
 };
+
+// Writes a layout file. A failed write names the file: a load refused after it would say nothing
+// about the layout's content.
+::testing::AssertionResult WriteLayout(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // what is still buffered can fail here
+  if (file.fail()) return ::testing::AssertionFailure() << "could not write " << path;
+  return ::testing::AssertionSuccess();
+}
 
 class RibbonTest : public ::testing::Test {
  protected:
@@ -267,10 +277,10 @@
   CXTPRibbonBar bar;
   EXPECT_FALSE(bar.LoadLayout("/nonexistent/layout.xml"));
   const std::string path = ::testing::TempDir() + "ribbon_bad_" + std::to_string(getpid()) + ".xml";
-  std::ofstream(path) << "<ribbon><tab caption='x'>";
-  EXPECT_FALSE(bar.LoadLayout(path));
-  std::ofstream(path) << "<other/>";
-  EXPECT_FALSE(bar.LoadLayout(path));
+  for (const char* text : {"<ribbon><tab caption='x'>", "<other/>"}) {
+    ASSERT_TRUE(WriteLayout(path, text));
+    EXPECT_FALSE(bar.LoadLayout(path)) << "accepted: " << text;
+  }
   std::filesystem::remove(path);
   EXPECT_TRUE(bar.tabs().empty());
 }
